Loading or unloading a library that carries embedded resources on one thread, while another thread looks a resource up, is a data race on the resource table and can crash the lookup. Make registration, removal and FindResource safe to run concurrently, with unchanged lookup results.

The table is one std::list shared by the whole process. The Registrar constructor appends to it, the destructor walks it and erases its own entry, and FindResource iterates over it, all without synchronisation. Registrars are static objects of each module, so they run on whichever thread loads or unloads that module. A program can respect the one-thread rule of the Pym objects and still load a plugin on a second thread while the first one searches for a DTD.

Take a list holding in_program.dtd and in_library.dtd, with one thread in FindResource looking for "missing.dtd". If its loop stands on the in_library.dtd entry while another thread destroys that entry's Registrar, the loop compares strings in a freed node and then follows a freed link. With a lock, the erase waits until the search has returned false, or the search starts after the erase and sees only in_program.dtd. With a single thread, a search for "IN_PROGRAM.DTD" gives the same entry and handle as before, because neither the matching nor the list order changes.

I use one std::mutex, reached through a function-local static that is never destroyed, like the table itself. A namespace-scope object would raise the question of initialisation and destruction order that table() already avoids. Copying the list for each search would still need a lock, and the copies would have other addresses, which breaks the handles. The constructor must hold the lock across both push_back and back(), otherwise entry_ could end up pointing at another thread's entry.

Lock order matters, because registrars probably run while the dynamic loader holds its own lock. The code under the mutex must therefore not call the loader, and FindResource only compares strings and addresses and fills in the result there. The lock does not extend the life of a result: a caller still has to keep the module loaded while it uses the handle or the bytes. A test should create and destroy Registrars on one thread while another repeatedly finds a permanent resource, checking that its handle stays the same, ideally under a thread sanitizer.

@@ -29,6 +29,14 @@
     // removed; Registrar and Resource::handle both keep such an address.
     static auto* t = new std::list<Entry>;
     return *t;
+}
+
+// Guards table(): a module may be loaded or unloaded on one thread while another searches.
+// Registrars can run under the dynamic loader's own lock, so code that holds this mutex must not
+// call the loader (dl_iterate_phdr, dlopen and the like). Never destroyed, like the table.
+std::mutex& tableMutex() {
+    static auto* m = new std::mutex;
+    return *m;
 }
 
 std::function<bool(std::vector<Module>&)>& enumeratorOverride() {
@@ -84,12 +92,15 @@
 }  // namespace
 
 Registrar::Registrar(const char* type, const char* name, const unsigned char* data, std::size_t size) {
+    // Held over both steps, so that back() is the entry added here.
+    std::lock_guard<std::mutex> lock(tableMutex());
     table().push_back(Entry{type, name, data, size});
     entry_ = &table().back();
 }
 
 // Removes the entry by its address, leaving other modules' entries and their handles in place.
 Registrar::~Registrar() {
+    std::lock_guard<std::mutex> lock(tableMutex());
     auto& t = table();
     for (auto it = t.begin(); it != t.end(); ++it)
         if (&*it == entry_) {
@@ -114,6 +125,8 @@
 }
 
 bool FindResource(const Module& module, const std::string& type, const std::string& name, Resource& out) {
+    // Covers the search only: the caller keeps the module loaded while it uses the result.
+    std::lock_guard<std::mutex> lock(tableMutex());
     for (const Entry& e : table()) {
         if (e.type != type || !equalsNoCase(e.name, name) || !contains(module, e.data)) continue;
         // The entry's address serves as the stable handle, valid until that entry's registrar is
